The clipboard benchmarks measure Copy, Paste and Undo without checking that any of them did its work. If Copy leaves no text on the clipboard, if Paste does not bring in the copied items, or if Undo does not take them out again, the run still prints a time, probably a very good one, and exits with 0.

Such a benchmark should report an error that says what went wrong, and the program should then exit with 1. A paste or undo benchmark should also refuse to start on a target outline that is not at its original size. The checks must stay outside the timed work.

The three benchmarks call `view.Execute` for Copy, Paste and Undo, and they discard whatever happens. Nothing compares the clipboard or the outline before and after. A command that declines to act, for example because a window is not in a state that allows editing, returns quickly, and the loop records that quick return as the cost of handling 10000 items. The targets in the header comment are upper limits, so a command that does nothing meets them more easily than one that works. That is the worst way for a benchmark to be wrong.

The paste benchmark shows the problem most clearly. If Paste inserts nothing, the present loop times a call that does nothing, runs Undo with the timer paused, and repeats. The output is an ordinary line with a tiny number of milliseconds, and `main` returns 0. The copy benchmark has a small hint, because `plain_chars` would be 0, but the time beside it still looks valid and somebody has to notice the counter. With the check in place, the same paste run reports "Paste did not insert the copied items" and the process exits with 1.

`Execute` returns a bool, and testing it would be the shortest solution. I decide against it because its contract says only that it carries a command out and tells the window that states may have changed. It does not promise that true means items were inserted. The result itself is better evidence: text on the clipboard after Copy, and the length of the outline after Paste and Undo. These are also the things the benchmark names claim to measure.

For the length I use `Item`, which the benchmark window already offers and which returns null past the end. An outline of its original size has an item at index `kItems - 1` and none at `kItems`. After a complete paste there must be an item at `kItems + kCopied - 1`. I make the second check a minimum and not an exact count, because the benchmark needs to know that the copied items arrived, and it should not fix details of how Paste treats the item at the caret. After Undo the exact original size is the right demand, since the paste is meant to be one undo step.

The clipboard needs care because it outlives a single benchmark. If I only checked for text after Copy, contents left by an earlier benchmark could hide a Copy that did nothing. I therefore clear the clipboard before the copy in both situations: before the timed loop of the copy benchmark, and in the preparation that the paste and undo benchmarks share. In the copy benchmark the text is read once after the loop, as it is now, so the check proves that the loop delivered text but does not prove it for each separate iteration.

The target outline is also shared, because `Target()` hands out the same window each time. If an undo fails, the pasted items stay, and a later paste benchmark would start on a longer outline. Its paste check could then succeed thanks to the leftovers alone. The shared preparation therefore refuses to start unless the target has its original size. In the paste loop I record whether the items arrived, run Undo in any case, and report afterwards, so a partial paste gets a chance to be taken back before the benchmark stops.

Reporting goes through `SkipWithError`, which is the library's own way to mark a benchmark as failed. In a range-based `for` over `state` it does not end the loop by itself, so each failure inside a loop needs a `break`. It copes with a paused timer, so leaving the loop without resuming is fine. On the success path the timer must be running again at the end of the iteration, so the undo loop needs a pause after Undo and a matching resume after the check.

The checks walk the outline item by item, which is slow enough that it must not be timed. All the walks happen before the loop or between `PauseTiming` and `ResumeTiming`. One side effect remains: the walk before the timed Undo may leave more of the outline in the processor cache than today, so undo times could shift slightly. I accept that, because the check has to happen while the pasted items are still there.

An error line alone is easy to miss in a script, so `main` has to reflect it. I keep a flag that the failure helper sets, and `main` returns 1 when it is set and 0 otherwise. Later benchmarks still run after a failure, which keeps a copy result useful even when paste is broken.

A healthy run should show the same three benchmarks, `plain_chars` as before, and exit status 0. To verify the failure paths, I would temporarily remove the Paste call and expect the paste error and exit status 1. Removing the Undo call from the undo benchmark should give the undo error, and with repetitions the next repetition should be refused because the target is too long.

@@ -5,6 +5,8 @@
 //   - Paste of them into the middle of the other outline, one undo step. Target: at most
 //     100 ms.
 //   - Undo of that paste. Target: at most 50 ms.
+// A benchmark whose copy, paste or undo did not do its work reports an error instead of a
+// time, and the program then ends with 1.
 // Run from a Release (or RelWithDebInfo) build:
 //   build/bench/editor/clipboard_bench
 #include <benchmark/benchmark.h>
@@ -44,17 +46,51 @@
     w.view.Editor().Selection().SetSelection(ItemPos{0, 0, w.Item(40000)}, ItemPos{0, 0, w.Item(40000 + kCopied - 1)});
 }
 
+// Set once a benchmark failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time for a benchmark whose command did not do its work.
+void Fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// Whether the outline holds at least the copied items on top of its own.
+bool HasPasted(Window& w) { return w.Item(kItems + kCopied - 1) != nullptr; }
+
+// Whether the outline holds as many items as it was built with.
+bool IsAsBuilt(Window& w) { return w.Item(kItems - 1) && !w.Item(kItems); }
+
+// Puts the copied items on the clipboard for a paste into the target; false, with the
+// benchmark failed, when no text gets there or the target is not at its original size.
+bool ReadyToPaste(benchmark::State& state) {
+    SelectCopied(Source());
+    QGuiApplication::clipboard()->clear();
+    Source().view.Execute(platform::CommandId::Copy);
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        Fail(state, "Copy put no text on the clipboard");
+        return false;
+    }
+    if (!IsAsBuilt(Target())) {
+        Fail(state, "The target outline is not at its original size");
+        return false;
+    }
+    return true;
+}
+
 void BM_Copy10000Items(benchmark::State& state) {
     Window& w = Source();
     SelectCopied(w);
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state) w.view.Execute(platform::CommandId::Copy);
-    state.counters["plain_chars"] = double(QGuiApplication::clipboard()->text().size());
+    const auto chars = QGuiApplication::clipboard()->text().size();
+    if (chars == 0) Fail(state, "Copy put no text on the clipboard");
+    state.counters["plain_chars"] = double(chars);
 }
 BENCHMARK(BM_Copy10000Items)->Unit(benchmark::kMillisecond);
 
 void BM_Paste10000Items(benchmark::State& state) {
-    SelectCopied(Source());
-    Source().view.Execute(platform::CommandId::Copy);
+    if (!ReadyToPaste(state)) return;
     Window& w = Target();
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,22 +98,40 @@
         state.ResumeTiming();
         w.view.Execute(platform::CommandId::Paste);
         state.PauseTiming();
+        const bool pasted = HasPasted(w);
         w.view.Execute(platform::CommandId::Undo);
+        if (!pasted) {
+            Fail(state, "Paste did not insert the copied items");
+            break;
+        }
+        if (!IsAsBuilt(w)) {
+            Fail(state, "Undo did not take the pasted items out");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Paste10000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoPasteOf10000Items(benchmark::State& state) {
-    SelectCopied(Source());
-    Source().view.Execute(platform::CommandId::Copy);
+    if (!ReadyToPaste(state)) return;
     Window& w = Target();
     for (auto _ : state) {
         state.PauseTiming();
         w.CaretTo(50000);
         w.view.Execute(platform::CommandId::Paste);
+        if (!HasPasted(w)) {
+            Fail(state, "Paste did not insert the copied items");
+            break;
+        }
         state.ResumeTiming();
         w.view.Execute(platform::CommandId::Undo);
+        state.PauseTiming();
+        if (!IsAsBuilt(w)) {
+            Fail(state, "Undo did not take the pasted items out");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoPasteOf10000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
